The two randomised comparison tests in the slot rules suite do not play the decks they describe. The helper's comment reads as if both end ids of the favoured range come up, yet the last one gets no extra weight, so the line-mask comparison does not lean on its id 10. The reel-at-once comparison promises ids outside the table and a fourteenth symbol that is never drawn, but its "outside" id is exactly that fourteenth symbol. Make the decks match these descriptions, without relying on fixed symbol positions, and have the suite check what the decks hold.

Both comparison tests get their decks from WildHeavyDeck, and agreement between two evaluators means only as much as the decks they are fed. The helper picks a value from [0, symbols + 8). A value below symbols becomes that symbol id, the next six values become an id from the favoured range, one value becomes -1 and the last becomes the `outside` id. Two things in this scheme do not match what the tests say about themselves.

The first is the favoured range. The helper's comment speaks of ids wildLo to wildHi, which reads as a closed range, but the id comes from random.Range(wildLo, wildHi), and the integer Range of engine::Random is half-open. The mask comparison passes 7 and 10, so it favours 7, 8 and 9 only. The shipped table is described as seven paying symbols followed by Wild, Wild2X, Wild3X, WildFC, Scatter and Bonus, so id 10 is probably WildFC, the wild that fills its reel.

With 13 symbols the pick has 21 possible values. Today ids 7, 8 and 9 each come up with probability 3/21, while id 10 gets only its plain share of 1/21. The full-column case is therefore not missing from the mask comparison, but it is as rare as an ordinary symbol in decks meant to stress wilds. Once the favoured ids are the four wild types, each of them comes up with probability 2.5/21.

The second problem is a plain mistake in the reel-at-once comparison. It adds a fourteenth symbol to by_cell, whose id is 13, and says that symbol is never drawn. It then passes 13 as the `outside` id. For by_reel a cell of 13 lies past the table, but for by_cell it is a valid Bonus symbol. So the supposedly unused symbol is drawn about once in 21 cells, and by_cell never meets an id outside its own table there. The test can still pass, since a Bonus does not pay on a line, but it compares two different situations.

The smallest repair would be to write 11 in place of 10 and 14 in place of 13. I don't want to stop there, because these literals are how the mistakes stayed unnoticed: nothing ties 7 to a wild or 13 to the end of a table. GetSymbolIdxByType already answers the first question and Symbols.size() the second. I therefore look the favoured ids up by SymbolType, with an expectation that each type exists, and hand the helper a list of ids instead of two bounds. A list has no open or closed end to misread.

The outside ids become a list as well. The value 13 does have some worth for by_reel, because it is the first id past a 13-symbol table, the place where an off-by-one in a bounds check would show. I don't want to lose that when the second comparison stops using it. The mask comparison can carry it, since both of its tables have the same symbols: it draws from symbols and 99, which are outside for the fast and the slow rules alike. The reel-at-once comparison draws from by_cell.Symbols.size(), which is 14, and 99, both outside both tables.

The expectations on the results stay as they are. Both evaluators are supposed to agree on any deck, so a different sequence of cells from the same seeds needs no new expected numbers. Cells outside the table are supposed to match nothing, and -1 keeps its single value in the pick. The evaluation of the reel-at-once comparison still favours scatters too, because Scatter is in its list beside the four wild types.

The claims about the decks should themselves be checked. In the reel-at-once loop I assert, before evaluating, that no cell equals symbols, which is the id of the extra symbol in by_cell. With today's arguments that assertion would fail as soon as the outside pick came up, so it pins the second mistake directly.

For the favoured ids I prefer a small test of the helper that uses the fixture ids, so it does not depend on the shipped table. It tallies 2000 decks of 15 cells, with eight symbols, the favoured ids W, W2, W3 and FC, and the outside ids 9 and 99. Each favoured id should come up about 4700 times and each other symbol about 1900 times, so requiring a favoured id to be strictly more frequent leaves a wide margin, and the seed is fixed anyway.

The same tally requires -1, 9 and 99 to appear, and requires 8 not to appear. Id 8 is the gap between the symbols and the first outside id, just as 13 is in the reel-at-once comparison. An end id that silently loses its weight, or an outside id that slips inside a table, then fails in a test that says so, rather than quietly weakening a comparison that still passes.

@@ -464,15 +464,45 @@
 
 namespace {
 
-// A deck of 15 cells leaning on the wilds (ids wildLo to wildHi), with now and then a cell of -1
-// and one of `outside`, an id past the table.
-std::vector<int> WildHeavyDeck(engine::Random& random, int symbols, int wildLo, int wildHi, int outside) {
+// The id of the first symbol of each of `types`; the table must have them all.
+std::vector<int> IdsOfTypes(const SlotRules& rules, const std::vector<SymbolType>& types) {
+  std::vector<int> ids;
+  for (SymbolType type : types) {
+    ids.push_back(rules.GetSymbolIdxByType(type));
+    EXPECT_GE(ids.back(), 0) << "no symbol of type " << static_cast<int>(type);
+  }
+  return ids;
+}
+
+// A deck of 15 cells of the ids [0, symbols), leaning on the ids of `leaning`, with now and then a
+// cell of -1 and one of `outside`, ids past the table.
+std::vector<int> WildHeavyDeck(engine::Random& random, int symbols, const std::vector<int>& leaning,
+                               const std::vector<int>& outside) {
+  const auto one_of = [&random](const std::vector<int>& ids) {
+    return ids[static_cast<std::size_t>(random.Range(0, static_cast<int>(ids.size())))];
+  };
   std::vector<int> deck(15);
   for (int& cell : deck) {
     const int pick = random.Range(0, symbols + 8);
-    cell = pick < symbols ? pick : (pick < symbols + 6 ? random.Range(wildLo, wildHi) : (pick == symbols + 6 ? -1 : outside));
+    cell = pick < symbols ? pick : (pick < symbols + 6 ? one_of(leaning) : (pick == symbols + 6 ? -1 : one_of(outside)));
   }
   return deck;
+}
+
+// The comparisons below rest on what these decks hold.
+TEST(SlotRulesTest, TheWildHeavyDecksHoldTheCellsTheyAreAskedFor) {
+  engine::Random random(5);
+  const std::vector<int> leaning = {W, W2, W3, FC};
+  int seen[101] = {};  // per cell value + 1
+  for (int i = 0; i < 2000; ++i) {
+    for (int cell : WildHeavyDeck(random, 8, leaning, {9, 99})) ++seen[cell + 1];
+  }
+  for (int id : {A, B, S, BO}) {
+    EXPECT_GT(seen[id + 1], 0) << id;
+    for (int wild : leaning) EXPECT_GT(seen[wild + 1], seen[id + 1]) << wild << " against " << id;
+  }
+  for (int cell : {-1, 9, 99}) EXPECT_GT(seen[cell + 1], 0) << cell;
+  EXPECT_EQ(seen[8 + 1], 0) << "neither a symbol nor asked for";
 }
 
 // The same paying lines in the same order, with the same wins and the same free spins awarded.
@@ -499,12 +529,14 @@
   ASSERT_TRUE(slow.Prepare());
   engine::Random random(77);
   const int symbols = static_cast<int>(fast.Symbols.size());
+  const std::vector<int> wilds =
+      IdsOfTypes(fast, {SymbolType::Wild, SymbolType::Wild2X, SymbolType::Wild3X, SymbolType::WildFC});
   for (int lines : {20, 7, 1}) {
     fast.LineSet(lines);
     slow.LineSet(lines);
     for (int spin = 0; spin < 20000; ++spin) {
       // Lean on the wilds so long runs and multipliers come often.
-      std::vector<int> deck = WildHeavyDeck(random, symbols, 7, 10, 99);
+      std::vector<int> deck = WildHeavyDeck(random, symbols, wilds, {symbols, 99});
       std::vector<int> deck_slow = deck;
       GameResult a;
       a.Line = lines;
@@ -810,7 +842,7 @@
 
 // Reels of three rows read a reel at a time (tables of up to 13 symbols) evaluate as when their
 // cells are read one by one: the shipped table against the same with a fourteenth symbol that is
-// never drawn, on decks leaning on wilds, full-column wilds and scatters, with ids outside the table.
+// never drawn, on decks leaning on wilds, full-column wilds and scatters, with ids outside both tables.
 TEST(SlotRulesTest, AReelReadAtOnceEvaluatesAsItsCellsReadOneByOne) {
   SlotRules by_reel;
   content::FillShippedSlotTable(by_reel);
@@ -819,7 +851,10 @@
   ASSERT_TRUE(by_reel.Prepare());
   ASSERT_TRUE(by_cell.Prepare());
   engine::Random random(2027);
-  const int symbols = static_cast<int>(by_reel.Symbols.size());
+  const int symbols = static_cast<int>(by_reel.Symbols.size());  // the unused symbol's id in by_cell
+  const std::vector<int> leaning = IdsOfTypes(by_reel, {SymbolType::Wild, SymbolType::Wild2X, SymbolType::Wild3X,
+                                                        SymbolType::WildFC, SymbolType::Scatter});
+  const std::vector<int> outside = {static_cast<int>(by_cell.Symbols.size()), 99};
   for (int lines : {20, 9, 1}) {
     by_reel.LineSet(lines);
     by_cell.LineSet(lines);
@@ -827,7 +862,8 @@
     a.ResetGame();
     GameResult b = a;
     for (int spin = 0; spin < 20000; ++spin) {
-      std::vector<int> deck = WildHeavyDeck(random, symbols, 7, 12, 13);
+      std::vector<int> deck = WildHeavyDeck(random, symbols, leaning, outside);
+      for (int cell : deck) ASSERT_NE(cell, symbols) << "the unused symbol was drawn, spin " << spin;
       std::vector<int> deck_by_cell = deck;
       a.Line = b.Line = lines;
       a.RealBet = b.RealBet = 2.0f;
